The random comparison test for `BestHits` says its result lines are near copies of a few rows, but every line is drawn independently, so two lines usually have little in common. The case where several close lines compete for a row's best score is therefore hardly covered, and nothing confirms that high scores occur. Please make the lines what the comment promises, and have the test check that closeness and the high scores. Add a small case with hand-counted hits for lines that differ in only one or two matches, covering both the table and the plain walk.

The comment above the line-building loop in `TableAndPlainWalkAgreeWithTheReadingRules` promises near copies of a few rows, so that high counts occur. The loop does something else: it calls `randomRow` afresh for each of the 60 values of `i`, and no call takes an earlier line as its starting point. The lines are therefore unrelated, and the only closeness in the test comes from the query rows, since every fourth one copies a line and changes at most one sign.

This matters because of what `BestHits` computes. Its table holds, for each sign word, the least difference to any line, and the interesting work is choosing the minimum when several lines are near the same word. Two independent lines over three signs agree on about a third of the 13 matches, so a little over four. When a query row is a copy of one line with one sign changed, that line scores at least 12 and the others usually score far less, so an error in choosing between close neighbours could easily go unnoticed.

I could simply correct the comment, but then the test would still lack the data its author wanted. I prefer to change the data. The first 12 lines stay random rows, and each later line is a copy of line `i % 12` with two signs drawn again. Because 12 is divisible by 3, line `i` and its base agree on whether `i % 3 == 0`, so the existing rule that every third line may hold odd characters carries over. For those copies I draw from `"1x2 X?"`, and for the others from `"1x2"`. The remaining lines should thus stay clean, which the existing `ASSERT_TRUE(table.tableInUse())` probably relies on.

Take lines 1 and 13. At present they are two separate `randomRow` results, and nothing limits how much they differ. With the new loop, line 13 is line 1 with at most two signs changed, so the two share at least 11 signs. The limit is "at most two" because both draws can land on the same match, or a draw can return the sign already there. An `EXPECT_GE` against 11 inside the loop pins this down, so the comment cannot become false again without a failure.

The query rows already contain an inline version of the same operation, which writes one of `"1x2"` at an even index of the row string. I move that into a helper, `nearCopy`, so that lines and query rows use one definition. It depends on every sign being a single byte followed by a blank. The inline assignment already assumes this of the line texts, and I state the requirement in the helper's comment because an accented sign would shift the later columns.

For the query rows I also separate exact copies from changed ones. Today the row for `t = 8` is a line with one sign redrawn, so it scores 13 against that line when the draw repeats the old sign, and 12 otherwise. With the new lines, a multiple of 8 takes the line unchanged and must reach 13, while `t = 4` and the other multiples of 4 that are not multiples of 8 get one redraw and must reach at least 12. I check `expected` against `13 - changes`, which tests the reference value itself; the existing comparisons then hold `bestPlain` and `best` to that value.

Random data still gets its expected values from a helper in the test, so I also want a few cases counted by hand. I use three lines that are all "1", except that the second has "x" at match 1 and the third has "x" and "2" at matches 1 and 2. The row with "2" at match 1 and "1" elsewhere differs from the first and second lines in one match and from the third in two, so its best is 12. The row with "x" at match 2 and "2" at match 13 scores 11 against the first line and 10 against the others, so its best is 11. Each row goes through both `best` with the table in use and `bestPlain`.

The random sequence after seed 99 changes, because lines and rows consume different numbers of draws. That is harmless: the new bounds follow from how the data is built, not from particular draws. The helper takes a `std::string_view`, so I include that header directly. The classes under test need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "toto/totorow.h"
 
@@ -94,12 +95,29 @@
     return row;
 }
 
+// The row with the signs of at most `changes` of the matches 1..13 drawn
+// anew from `signs`. Every sign of the row must be a single byte.
+std::string nearCopy(std::string row, std::mt19937& rng, int changes, std::string_view signs) {
+    for (int i = 0; i < changes; ++i) {
+        const auto column = 2 * (rng() % 13);
+        row[column] = signs[rng() % signs.size()];
+    }
+    return row;
+}
+
 TEST(BestHits, TableAndPlainWalkAgreeWithTheReadingRules) {
     std::mt19937 rng(99);
     std::vector<std::string> lineTexts;
-    // Near copies of a few rows, so that high counts occur.
-    for (int i = 0; i < 60; ++i)
+    // A few random rows, then near copies of them, so that several lines
+    // compete for a row. Every third line may hold odd characters.
+    constexpr std::size_t kBaseRows = 12;
+    for (std::size_t i = 0; i < kBaseRows; ++i)
         lineTexts.push_back(randomRow(rng, i % 3 == 0 ? 9 : 0));
+    for (std::size_t i = kBaseRows; i < 60; ++i) {
+        const std::string base = lineTexts[i % kBaseRows];
+        lineTexts.push_back(nearCopy(base, rng, 2, i % 3 == 0 ? "1x2 X?" : "1x2"));
+        EXPECT_GE(plainLineHits(lineTexts.back(), base), 11) << lineTexts.back();
+    }
     std::vector<LineSigns> lines;
     for (const auto& t : lineTexts)
         lines.push_back(readRowSigns(t).first);
@@ -108,15 +126,40 @@
     table.useTable(true);
     ASSERT_TRUE(table.tableInUse());
     for (int t = 0; t < 400; ++t) {
-        std::string row = t % 4 == 0 ? lineTexts[rng() % lineTexts.size()] : randomRow(rng, t % 5 == 0 ? 7 : 0);
-        if (t % 4 == 0)
-            row[2 * (rng() % 13)] = "1x2"[rng() % 3];  // one change at most
+        // Every fourth row is a line, in turn unchanged and with one change
+        // at most.
+        const bool fromLine = t % 4 == 0;
+        const int changes = t % 8 == 0 ? 0 : 1;
+        const std::string row = fromLine ? nearCopy(lineTexts[rng() % lineTexts.size()], rng, changes, "1x2")
+                                         : randomRow(rng, t % 5 == 0 ? 7 : 0);
         int expected = 0;
         for (const auto& line : lineTexts)
             expected = std::max(expected, plainLineHits(row, line));
+        if (fromLine)
+            EXPECT_GE(expected, 13 - changes) << row;
         const RowSigns signs = readRowSigns(row);
         EXPECT_EQ(best.bestPlain(signs), expected) << row;
         EXPECT_EQ(table.best(signs), expected) << row;
+    }
+}
+
+TEST(BestHits, CloseLinesScoreTheNearest) {
+    BestHits best({readRowSigns("1 1 1 1 1 1 1 1 1 1 1 1 1 1").first,
+                   readRowSigns("x 1 1 1 1 1 1 1 1 1 1 1 1 1").first,
+                   readRowSigns("x 2 1 1 1 1 1 1 1 1 1 1 1 1").first});
+    best.useTable(true);
+    ASSERT_TRUE(best.tableInUse());
+    const struct {
+        const char* row;
+        int hits;
+    } cases[] = {
+        {"x 1 1 1 1 1 1 1 1 1 1 1 1 1", 13},  // the second line itself
+        {"2 1 1 1 1 1 1 1 1 1 1 1 1 1", 12},  // one off the first two lines
+        {"1 x 1 1 1 1 1 1 1 1 1 1 2 1", 11},  // two off the first line
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(best.best(readRowSigns(c.row)), c.hits) << c.row;
+        EXPECT_EQ(best.bestPlain(readRowSigns(c.row)), c.hits) << c.row;
     }
 }
 
